The caption test reports a cut caption with one number, the worse of its overflows across and down. A reader cannot tell whether the control is too narrow, too low or both, and the smaller overflow is lost. The measurement behind that number is also unchecked: if it stopped noticing cut captions, the test would still pass. The failure message should give the missing pixels for each direction in which a caption is cut. The measurement should itself be tested on labels, push buttons, check boxes and radio buttons with exactly enough room and with one pixel too little.

At present overflow() reduces two measurements to one. For an unwrapped label and for a button it computes how much the caption needs beyond the room in width and in height, then returns the larger of the two through std::max. The loop in wholeCaptions() compares that integer with 0 and puts it in a message of the form "by N px". Which direction N belongs to is known inside overflow() and is gone by the time the message is built.

Take an unwrapped label whose sizeHint() is 100 by 16 and whose actual size is 97 by 16. The differences are 3 and 0, so the present message ends in "by 3 px", and the reader has to guess that the label is too narrow. If the same label is 97 by 11, the differences are 3 and 5, and the message says "by 5 px". Someone who makes the label 5 pixels taller then meets a second failure, this time for the 3 pixels of width.

The second weakness matters more. The loop adds an entry to cut only when overflow() returns a positive number, and the count of 20 measured controls depends only on overflow() returning some value for them and on their not being hidden in the window. If the function read too large a rectangle or always returned 0, measured would still be 20, cut would be empty and the test would pass. Nothing shows the measurement detecting a caption that really is cut.

I want overflow() to return both differences in a small struct named Overflow, with across and down as members and a cut() function that is true when either is positive. That condition is equivalent to the larger of the two being positive, so wholeCaptions() accepts and rejects the same controls as before. The optional stays, because an empty result still means that the control has no caption to measure, and the loop still skips such controls.

QSize could carry the two numbers without a new type. However, these values are differences, and they are negative whenever there is room to spare, which reads oddly as a size. Named members also make the arithmetic in a test easier to follow. Another option is to build the message text inside overflow(), but then a test could not use the spare room as a number, and it needs exactly that to find the smallest size that fits.

The text comes from a separate describe() function, which mentions only the directions that are positive. The 97 by 16 label then gives "3 px across", and the 97 by 11 label gives "3 px across and 5 px down". The window and control names stay in front, joined as before. A control with 10 spare pixels of height and 2 missing pixels of width is reported as "2 px across", without a confusing negative number.

The wrapped label needs a decision. The present branch compares heightForWidth() at the current width with the current height, so it measures only downwards. I keep that rule and set across to 0. Demanding something of the width there would be a new requirement on the real windows, whereas this work is about reporting and checking the existing measurement.

To check the measurement, I build a label, a push button, a check box and a radio button with the same caption and give each its own sizeHint(). None of them may count as cut at that size. For buttons the hint includes margins, so across and down are probably negative there, and shrinking a button by one pixel from its hint would prove nothing. Adding those values to the hint removes the spare room and gives the least size at which the caption is whole. If a button's hint is 110 by 28 and overflow() gives -6 and -8, the least size is 104 by 20.

From that least size, one pixel less width must read exactly "1 px across", and one pixel less height exactly "1 px down". Comparing the whole text pins the number, the direction and the absence of the other direction in a single check. This relies on the style's contents rectangle shrinking pixel for pixel with the control. That holds for Qt's common style as far as I know, and other styles probably behave the same way. The controls are never shown, so no window manager can alter their sizes, and the test does not depend on the forms.

The wrapped label gets its own check, because its height depends on its width. I give it half the width of the one-line label, which forces the caption to wrap, and take heightForWidth() at that width. That height must be enough, and one pixel less must read "1 px down". An empty label must still give no value, since otherwise it would be counted among the measured controls. Each check in the loop over the four controls passes the class name as its message, so a failure says which kind of control was measured wrongly. The count of 20 and the final check on cut stay as they are.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// How many pixels the caption of control needs beyond its room, across or
-// down: at most 0 when it shows whole; none for a control without a caption.
-std::optional<int> overflow(const QWidget *control)
+// How many pixels a caption needs beyond its room in each direction; below 0
+// where there is room to spare.
+struct Overflow {
+    int across = 0;
+    int down = 0;
+    bool cut() const { return across > 0 || down > 0; }
+};
+
+// "3 px across", "5 px down" or both joined by "and"; empty for a whole caption.
+QString describe(const Overflow &over)
+{
+    QStringList parts;
+    if (over.across > 0)
+        parts.append(QStringLiteral("%1 px across").arg(over.across));
+    if (over.down > 0)
+        parts.append(QStringLiteral("%1 px down").arg(over.down));
+    return parts.join(u" and ");
+}
+
+// The overflow of control's caption, a wrapping label's measured down only;
+// none for a control without a caption.
+std::optional<Overflow> overflow(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control); label && !label->text().isEmpty()) {
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) - label->height();
+            return Overflow{0, label->heightForWidth(label->width()) - label->height()};
         const QSize need = label->sizeHint();
-        return std::max(need.width() - label->width(), need.height() - label->height());
+        return Overflow{need.width() - label->width(), need.height() - label->height()};
     }
     // Buttons draw their caption, uncut and unwrapped, in the style's contents rectangle.
     const auto *button = qobject_cast<const QAbstractButton *>(control);
@@ -46,7 +65,7 @@
     }
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    return std::max(need.width() - room.width(), need.height() - room.height());
+    return Overflow{need.width() - room.width(), need.height() - room.height()};
 }
 
 } // namespace
@@ -55,8 +74,47 @@
     Q_OBJECT
 
 private slots:
+    void measuredOverflow();
     void wholeCaptions();
 };
+
+// The measure itself: a caption with just the room it needs is whole, and one
+// pixel less is told with its direction.
+void TestCaptions::measuredOverflow()
+{
+    const QString caption = QStringLiteral("Convert all images");
+    QLabel label(caption);
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    for (QWidget *control : std::initializer_list<QWidget *>{&label, &push, &check, &radio}) {
+        const char *kind = control->metaObject()->className();
+        const QSize hint = control->sizeHint();
+        control->resize(hint);
+        const std::optional<Overflow> over = overflow(control);
+        QVERIFY2(over && !over->cut(), kind);
+        // The hint without the room to spare, which over holds as values below 0.
+        const QSize least(hint.width() + over->across, hint.height() + over->down);
+        control->resize(least);
+        QVERIFY2(!overflow(control)->cut(), kind);
+        control->resize(least - QSize(1, 0));
+        QVERIFY2(describe(*overflow(control)) == QStringLiteral("1 px across"), kind);
+        control->resize(least - QSize(0, 1));
+        QVERIFY2(describe(*overflow(control)) == QStringLiteral("1 px down"), kind);
+    }
+
+    QLabel wrapped(caption);
+    wrapped.setWordWrap(true);
+    const int narrow = label.sizeHint().width() / 2;
+    const int tall = wrapped.heightForWidth(narrow);
+    wrapped.resize(narrow, tall);
+    QVERIFY(!overflow(&wrapped)->cut());
+    wrapped.resize(narrow, tall - 1);
+    QCOMPARE(describe(*overflow(&wrapped)), QStringLiteral("1 px down"));
+
+    const QLabel empty;
+    QVERIFY(!overflow(&empty).has_value());
+}
 
 // Controls hidden in the form show no caption and are left out.
 void TestCaptions::wholeCaptions()
@@ -74,12 +132,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->devicePixelRatio(), scale);
         for (const QWidget *control : window->findChildren<QWidget *>()) {
-            const std::optional<int> over = overflow(control);
+            const std::optional<Overflow> over = overflow(control);
             if (!over || !control->isVisibleTo(window))
                 continue;
             ++measured;
-            if (*over > 0)
-                cut.append(QStringLiteral("%1.%2 by %3 px").arg(window->objectName(), control->objectName()).arg(*over));
+            if (over->cut())
+                cut.append(QStringLiteral("%1.%2 by %3").arg(window->objectName(), control->objectName(), describe(*over)));
         }
     }
     QCOMPARE(measured, 20);
